When a set runs out of time, its end carries the same reason whatever the cause: no read-back with the value within 30 s. An operator cannot tell a dead line from a controller that never confirms the value. The reason should go on to say that the line is lost, with the known cause, or that it is silent. It should also say how often the value was written when that write is still unconfirmed. If none of this applies, the text stays as it is. Outcomes, counts and the moment a set ends must not change.

When a flight passes its deadline, service() ends it as not_verified with SetEnd::no_read_back and one fixed text built from kVerifyTime. That text is true, but it only repeats what the SetEnd value already says. The faces and the journal hand the reason on to people: the history feed, for example, passes r.reason to its store when it resolves a set. Whoever reads it there learns that 30 seconds went by and nothing about why.

The service could say more, because core_ gives it the link's state. LinkState has a status of ok, lost or silent, a lost_reason, and a WriteRecord for each channel with the columns sent and the number of writes made. These facts separate the causes an operator would act on. A lost line needs a look at the cable or the port, while a value written twice without confirmation points at the controller.

I build the text in a small helper, late_reason, in the anonymous namespace. It starts with the present sentence, word for word, and appends what the link knows, each part after a semicolon. A reader or program that looks for the old sentence at the front of the reason still finds it. A new SetEnd value would be the other way to do this, but the faces probably switch on that enum, and the end is still the same kind of end. Only its explanation grows.

Take a set of W to 220 on channel 3 that times out while the link status is lost and lost_reason is "input/output error", with no write made. The present lines give "no read-back with the value within 30 s". The new ones give "no read-back with the value within 30 s; the line is lost (input/output error)". If lost_reason is empty, the parentheses are left out, so the text never ends in an empty pair.

Take the same set with the line ok, but with a WriteRecord that has writes at 2 and 220 in the sent column for W. Today the reason is again the bare sentence. With the change it ends in "; written 2 times, not confirmed", and a single write reads "written once". Both details can apply to one set, for instance when the line falls silent after the frame went out. In that case the line's trouble comes first and the writes follow.

The write count needs care, because a WriteRecord belongs to the channel and not to a set. A newer set may be waiting while the record still describes a frame that carried an older value. Reporting the count without a check would then claim that the new value had been written. So carried() compares the value in the sent column with rec.stored and gives the detail only when they agree. That shows that the value itself went out, which is all the text claims.

A whole record has column 0 and no single stored value, so it needs another comparison. For it, carried() checks columns 1 to kColW of the frame against the table. If another edit has changed the table since, the frame no longer matches and the write detail is left out. I prefer a missing detail to a wrong one here. Sets on a column above kColW are answered with false before the array is touched, because sent covers columns 1 to 34 and at() would throw beyond its end.

One case deliberately keeps the plain sentence: the line is ok and writes is 0. It is tempting to add "not written yet", but the record's zero means only that no write awaits its re-read. That does not prove that the value was never sent, so the service should not say so. The old text remains correct there, and anyone who compares it exactly in that situation sees no difference.

The moment at which the reason is composed matters too. The loop over done calls end() for each record, and end() tells the listeners, who may call back into the service and store a new set. If the second late record built its reason only after the first had been told, the table might already hold something else, and the whole-record comparison would be made against the wrong values. I therefore compose the reason when the flight is taken out, in the deadline branch, and carry it in the record's own reason field until its turn comes.

That leads to one small trap in the loop. Passing std::move(rec) and rec.reason in the same call to end() would depend on the order in which the arguments are evaluated, since the record may be moved from first. The loop takes the reason out into a local string before the call and then moves both. The comment on the done vector changes as well, because a false in the pair now also means that the reason is already in the record. The re-read branches keep their conditions and their texts.

I do not touch which sets end or when. The deadline comparison is the same, the outcome is still not_verified and the end is still no_read_back, so the counts by origin and outcome come out as before. Postponing the deadline while the line is lost would be a different policy, and the faces would then wait for an answer with no bound. Explaining the time-out better does not need that. The explicit include of link/link_state.h is there because the helpers name its types directly.

A test should set the link's fields by hand, move the pacer past the deadline and call service(). It should pin down the lost line with and without a cause, the silent line, one write and two writes, and a frame that carried a different value, which must add nothing. It should also keep a case with status ok and no writes that expects exactly the present sentence. A whole record deserves its own pair of cases, one whose frame matches the table and one where a column differs.

@@ -5,7 +5,8 @@
  * deadline passed. Those ends and the refusals all pass through end(), which counts the outcome
  * and tells the listeners. service() has to be called again and again, as it alone stores held
  * sets and notices deadlines. Flights are taken out of flights_ before end() runs, because a
- * listener may call back into the service.
+ * listener may call back into the service. The reason of a passed deadline adds what the link knows
+ * of it: a lost or silent line, and the writes that carried the set without being confirmed.
  */
 #include "link/set_service.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "link/core.h"
+#include "link/link_state.h"
 #include "state/edit.h"
 
 namespace tempbus {
@@ -54,6 +56,47 @@
   const double r = std::nearbyint(v);
   if (!std::isfinite(r)) return 0;
   return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
+}
+
+// What keeps the line from carrying the bus, in words; empty while it does.
+std::string line_trouble(const LinkState& link) {
+  switch (link.status) {
+    case LinkStatus::ok: return {};
+    case LinkStatus::lost:
+      if (link.lost_reason.empty()) return "the line is lost";
+      return "the line is lost (" + link.lost_reason + ")";
+    case LinkStatus::silent: return "the line is silent";
+  }
+  return {};
+}
+
+// Whether the channel's unconfirmed write carried this set. The write record belongs to the
+// channel, so it may still describe a frame sent for an older set: the values have to agree.
+bool carried(const WriteRecord& write, const ParTable& par, const SetRecord& rec) {
+  // A frame carries the columns up to W; a local set may name one beyond.
+  if (write.writes <= 0 || rec.column > kColW) return false;
+  if (rec.column != 0) return write.sent.at(static_cast<std::size_t>(rec.column)) == rec.stored;
+  // A whole record has no single value: the frame must match the channel's row of the table.
+  for (int col = 1; col <= kColW; ++col)
+    if (write.sent.at(static_cast<std::size_t>(col)) != par(rec.channel, col)) return false;
+  return true;
+}
+
+// The reason of a set whose time ran out. Without trouble on the line and without a write that
+// carried the set, the first sentence stands alone: no write awaiting its re-read does not prove
+// that none was made.
+std::string late_reason(const Core& core, const SetRecord& rec) {
+  std::string reason =
+      "no read-back with the value within " + std::to_string(static_cast<int>(SetService::kVerifyTime)) + " s";
+  if (const std::string trouble = line_trouble(core.link); !trouble.empty()) reason += "; " + trouble;
+  const WriteRecord& write = core.link.writes.at(static_cast<std::size_t>(rec.channel));
+  if (carried(write, core.st.par, rec)) {
+    if (write.writes == 1)
+      reason += "; written once, not confirmed";
+    else
+      reason += "; written " + std::to_string(write.writes) + " times, not confirmed";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -293,7 +336,8 @@
     const auto again = std::find_if(flights_.begin(), flights_.end(), [id](const Flight& f) { return f.rec.ticket == id; });
     if (again != flights_.end()) *again = std::move(stored);
   }
-  std::vector<std::pair<SetRecord, bool>> done;  // ended; true: by its re-read
+  // Ended; true: by its re-read, false: by its deadline, with the reason already in the record.
+  std::vector<std::pair<SetRecord, bool>> done;
   std::erase_if(flights_, [&](const Flight& f) {
     if (f.held) return false;
     const int16_t mark = core_.st.par(f.rec.channel, kColMark);
@@ -306,6 +350,9 @@
     }
     if (t >= f.deadline) {
       done.emplace_back(f.rec, false);
+      // Worded here and not in the loop below, where a listener told of an earlier end may already
+      // have changed the table.
+      done.back().first.reason = late_reason(core_, f.rec);
       return true;
     }
     return false;
@@ -313,10 +360,11 @@
   for (auto& [rec, reread] : done) {
     // Read before `rec` is moved into end(), as both the comparison and the reason need it.
     const int16_t held = core_.st.par(rec.channel, rec.column);
-    if (!reread)
-      end(std::move(rec), SetOutcome::not_verified, SetEnd::no_read_back,
-          "no read-back with the value within " + std::to_string(static_cast<int>(kVerifyTime)) + " s");
-    else if (held == rec.stored)
+    if (!reread) {
+      // Taken out first, as the order in which the arguments of end() are evaluated is open.
+      std::string reason = std::move(rec.reason);
+      end(std::move(rec), SetOutcome::not_verified, SetEnd::no_read_back, std::move(reason));
+    } else if (held == rec.stored)
       end(std::move(rec), SetOutcome::verified, SetEnd::verified, "");
     else
       end(std::move(rec), SetOutcome::not_verified, SetEnd::read_back, "read back " + std::to_string(held));
